`ui_make_update` gives every file of the long update the same line. Comparing the installed files with `DIR/content` therefore cannot show that a file was written with another entry's bytes.

Please let the caller ask for several different lines through an optional third argument, `KINDS`, from 2 to 1000. The files should take these lines in turn. In such a run, `DIR/contents` replaces `DIR/content` and holds what the installed files give when read in the order of `DIR/names`. Making the update must stay cheap per file, and runs without `KINDS` must give the same output files as today.

The tool makes an archive in which each added entry takes its bytes from one source, `contentSource`, the compressed form of `kContent`. The loop that fills `sources` pushes that same pointer for every name. After the installation, a test has `DIR/names` for the paths and `DIR/content` for the one line. It can check that each path exists and holds the line, but it cannot tell one file from another by its bytes.

That is a gap in what the check can prove. If the updater wrote the second entry's bytes into the first file, both files would still hold "a file of the long update", and the comparison would pass. A long update is a good place to catch such a mix-up, because it processes many entries in one run. The data has to differ between files before any check can notice it.

The obvious remedy is a distinct line for each file, but the header comment rules it out: making an update must cost far less per file than applying it, and this is why all entries share one XZ stream. One stream per file would mean an encoder run and a temporary file for each of up to 1000000 entries. A bounded number of lines, used in turn, keeps the compression cost independent of `COUNT`. I set the range of `KINDS` to 2 through 1000: 1 would say nothing new, and 1000 short streams remain a small fixed cost.

Inside `main` I keep the texts in a vector `lines`, whose first element is `kContent`. The further elements read "a file of the long update, kind 1" and so on. The file at index `i` of `names` takes `lines[i % lines.size()]`. Without `KINDS` the vector has one element, so the remainder is always 0 and every entry gets `kContent`, compressed with the same settings and the same dictionary size as now. There is no separate path for the old form up to the point where the check file is written.

As an example, take `COUNT` 3. Today all three entries point to `content.xz`. Exchanging the bytes of the first two files leaves an installation that looks correct against `DIR/content`. With `COUNT` 3 and `KINDS` 2, the first and third names hold "a file of the long update" and the second holds "a file of the long update, kind 1". The same exchange now puts the wrong line into two files, and a comparison shows it. The first and third files still share a line, so `KINDS` narrows the gap for files of one kind but does not close it.

The check file needs care because `DIR/names` is sorted, while the kinds follow the order in which the names were made. The files are spread over `kDirectories` directories, so the two orders probably differ as soon as there are more than a few files. If I sorted a plain copy of the names, as happens now, the link from a name to its line would be lost. I therefore sort indices into `names`, comparing the names they stand for. The list and the concatenated lines then come from the same loop and cannot drift apart. The names in the list keep their present order, since the comparison is still the one of `std::string`.

I choose a concatenation as the form of `DIR/contents` because it makes the test side simple. Reading the installed files in the order of `DIR/names` and joining their bytes must give exactly this file. A separate map from path to kind would force the test to know how the lines are worded. I use a new name because `DIR/content` means the line that every file holds, which is untrue once there are several. A directory used earlier without `KINDS` may still contain an old `DIR/content`, but the caller knows which form it asked for.

There is one lifetime point. `sources` holds `const char*` values taken from strings, and with `contentSources` those strings live in a vector. Growing the vector may move short strings and invalidate their `c_str()` pointers. All streams are written, and the vector is complete, before the loop over the names takes the first pointer. The vector then stays unchanged until the archive exists. The temporary sources, now named `content0.xz` and upwards, are removed after that, just as `content.xz` is today.

The argument check currently handles one number with `strtol` and an `end` pointer. A second number would double that expression, so I move the check into a small helper, `ParseNumber`, which takes a range. Its verdict on `COUNT` is the one given now: "5x" fails because `end` stops at the "x", an empty text yields 0 and falls below 1, and 1000001 is above the limit. Four arguments to the program, counting its name, print the usage text and return 2 today. They are now accepted when `KINDS` is valid, and a `KINDS` of 1 or "x" still ends with the usage text and 2.

One choice of `KINDS` is weaker than others. A file's directory probably follows from its number modulo `kDirectories`, which is 20. If so, a `KINDS` that divides 20 gives each directory a single line, and exchanges inside one directory stay hidden. I say so in the header comment instead of refusing such values, because they still catch exchanges between neighbouring entries of the manifest. A value such as 7 covers both.

A test should pin down that a run with two arguments still writes `DIR/content` with the single line. It should also check that a run with `KINDS` 7 and more than 20 files, once applied, yields exactly `DIR/contents` when the files are read in the order of `DIR/names`. The second check covers the sorting as well, since a wrong pairing of name and line would make a correct installation fail.

@@ -1,11 +1,15 @@
 // Makes updates of a chosen length for the window test:
-//   ui_make_update DIR COUNT
+//   ui_make_update DIR COUNT [KINDS]
 // writes DIR/update.upk, an update whose manifest adds COUNT small files, and for checking the
 // installation afterwards DIR/names, the files' paths (one a line, sorted), and DIR/content,
 // the one line every file holds.
+// With KINDS the files hold that many different lines in turn, so that a file installed with
+// another entry's bytes can be noticed. DIR/contents then takes the place of DIR/content: the
+// files' lines in the order of DIR/names, which is what reading the installed files in that
+// order must give. (A KINDS that divides kDirectories gives each directory one line only.)
 // The test grows COUNT until the updater takes seconds on the machine at hand, so making an
-// update must cost far less per file than applying it: all entries share one XZ stream, and
-// the archive is written in-process.
+// update must cost far less per file than applying it: all entries with the same line share one
+// XZ stream, and the archive is written in-process.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +26,13 @@
 
 constexpr char kContent[] = "a file of the long update\n";
 constexpr int kDirectories = 20;
+
+// Reads the whole of `text` as a decimal number; false unless it is one from `low` to `high`.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  return !*end && *value >= low && *value <= high;
+}
 
 // The smallest power of two from 4 KiB to 8 MiB that holds `size` bytes.
 uint32_t DictionaryFor(size_t size) {
@@ -45,10 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  long count = argc == 3 ? strtol(argv[2], &end, 10) : 0;
-  if (argc != 3 || *end || count < 1 || count > 1000000) {
-    fprintf(stderr, "usage: ui_make_update DIR COUNT (COUNT from 1 to 1000000)\n");
+  long count = 0;
+  long kinds = 1;
+  if (argc < 3 || argc > 4 || !ParseNumber(argv[2], 1, 1000000, &count) ||
+      (argc == 4 && !ParseNumber(argv[3], 2, 1000, &kinds))) {
+    fprintf(stderr,
+            "usage: ui_make_update DIR COUNT [KINDS] "
+            "(COUNT from 1 to 1000000, KINDS from 2 to 1000)\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -64,23 +78,31 @@
   }
 
   const std::string manifestSource = dir + "/manifest.xz";
-  const std::string contentSource = dir + "/content.xz";
+  // The lines the files hold in turn: names[i] gets lines[i % lines.size()].
+  std::vector<std::string> lines = {kContent};
+  for (long kind = 1; kind < kinds; ++kind)
+    lines.push_back("a file of the long update, kind " + std::to_string(kind) + "\n");
+
   // Dictionaries no larger than the text, as xz makes them: the updater's decoder allocates the
   // whole dictionary, which would cost a short update more than its files.
   if (!Write(manifestSource, testing_support::XzCompress(manifest, LZMA_CHECK_CRC64,
                                                          LZMA_VLI_UNKNOWN, 6,
                                                          DictionaryFor(manifest.size()))))
     return Fail("cannot write", manifestSource);
-  if (!Write(contentSource, testing_support::XzCompress(kContent, LZMA_CHECK_CRC64,
-                                                        LZMA_VLI_UNKNOWN, 6,
-                                                        DictionaryFor(sizeof kContent - 1))))
-    return Fail("cannot write", contentSource);
+  std::vector<std::string> contentSources;  // one for each of `lines`
+  for (const std::string& line : lines) {
+    contentSources.push_back(dir + "/content" + std::to_string(contentSources.size()) + ".xz");
+    if (!Write(contentSources.back(),
+               testing_support::XzCompress(line, LZMA_CHECK_CRC64, LZMA_VLI_UNKNOWN, 6,
+                                           DictionaryFor(line.size()))))
+      return Fail("cannot write", contentSources.back());
+  }
 
   std::vector<const char*> entryNames = {"updatev3.manifest"};
   std::vector<const char*> sources = {manifestSource.c_str()};
-  for (const std::string& name : names) {
-    entryNames.push_back(name.c_str());
-    sources.push_back(contentSource.c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    entryNames.push_back(names[i].c_str());
+    sources.push_back(contentSources[i % contentSources.size()].c_str());
   }
   char id[] = "test-product";
   char version[] = "1.0";
@@ -90,13 +112,21 @@
                                entryNames.data(), sources.data(), &info) != 0)
     return Fail("cannot create", archive);
   remove(manifestSource.c_str());
-  remove(contentSource.c_str());
+  for (const std::string& source : contentSources) remove(source.c_str());
 
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
+  // Indices into `names`, since a file's index also tells its line.
+  std::vector<size_t> sorted;
+  for (size_t i = 0; i < names.size(); ++i) sorted.push_back(i);
+  std::sort(sorted.begin(), sorted.end(),
+            [&names](size_t a, size_t b) { return names[a] < names[b]; });
   std::string list;
-  for (const std::string& name : sorted) list += name + "\n";
+  std::string contents;
+  for (size_t i : sorted) {
+    list += names[i] + "\n";
+    if (kinds > 1) contents += lines[i % lines.size()];
+  }
   if (!Write(dir + "/names", list)) return Fail("cannot write", dir + "/names");
-  if (!Write(dir + "/content", kContent)) return Fail("cannot write", dir + "/content");
+  const std::string check = dir + (kinds > 1 ? "/contents" : "/content");
+  if (!Write(check, kinds > 1 ? contents : lines[0])) return Fail("cannot write", check);
   return 0;
 }
